The file tests cover retrieving a gradesheet through the menu prompt and taking only the configuration, but nothing here runs the retrieve of a name given on the command line. Please cover it: a saved gradesheet should load whole, with or without its extension and in any letter case, and without a keystroke. A damaged or missing file should show the error and leave the open gradesheet and its name alone.

The opening comment says these tests queue keystrokes and then run retrieve_gradesheet or get_configuration. The third operation that retrieve.h declares, retrieve_named_gradesheet, is absent from that description, and no test here calls it. It has rules of its own: it takes the name as an argument, drops a ".QSH" ending in any case, and reads without asking. Testing the prompt does not exercise those rules, so a mistake in them would pass unnoticed here.

I want two tests, one for names that load and one for names that do not. The first saves the rich gradesheet as RICH.QSH, clears the sheet before each name, and passes several spellings of the name. With "rich.qsh", for example, the ending has to go first and the remaining "rich" has to find RICH.QSH in spite of its case. The sheet must then equal the saved copy and sheet.file_name must be "RICH.QSH". If the ending were kept, the program would probably look for a name with two extensions and fail. Because no key is queued, an unexpected question throws KeysExhausted and fails the test, so the absence of questions is checked without a separate assertion.

The second test passes "bad", "bad.qsh" and "missing", where BAD.QSH holds 300 bytes of 0x07. An empty sheet would prove little about survival, so I add one student and set the file name to "MINE.QSH" before the call. Afterwards the whole sheet is compared with a copy taken beforehand, and the name is checked separately because expect_same_sheet does not compare it. For "missing", the screen must show "Error, unable to open file" at the start of row 1, and the student and "MINE.QSH" must still be there.

To read that message I let the call run out of keys, which is the technique the opening comment already describes. The header promises that this operation shows the retrieve's own message. It does not say outright that the message waits for a key, but it probably does, as the other retrieve messages do, since the gradesheet screen would otherwise cover it at start-up. Queuing a key to dismiss the message would let the call return, but the text might be gone from the screen by then. I prefer to stop at the message and check both the text and the sheet at that point.

The opening comment has to change as well. It should name the third operation, say that two tests now stop at an error message, and explain why the command-line tests queue nothing, since it otherwise tells the reader that keys must be queued before the call. I call retrieve_named_gradesheet directly instead of going through run_program with a start file, because that would bring in the title screen and the main loop, which are not this file's subject. SCOPED_TRACE names the spelling in use, so a failed expectation inside either loop shows which name caused it.

@@ -1,8 +1,9 @@
 /*
- * Queues keystrokes, runs retrieve_gradesheet or get_configuration in a temporary directory, then
- * checks the global sheet and the screen text. Keys must be queued before the call, because a
- * prompt that finds none throws KeysExhausted; one test uses that exception to stop at an error
- * message and read it. Between writing a file and reading it back, fixture::reset clears the
+ * Queues keystrokes, runs retrieve_gradesheet, retrieve_named_gradesheet or get_configuration in a
+ * temporary directory, then checks the global sheet and the screen text. Keys must be queued before
+ * the call, because a prompt that finds none throws KeysExhausted; two tests use that exception to
+ * stop at an error message and read it. retrieve_named_gradesheet gets its name as an argument, so
+ * its tests queue no keys. Between writing a file and reading it back, fixture::reset clears the
  * sheet, so matching values can only have come from disk.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
         feed_text(typed);
         EXPECT_THROW(retrieve_gradesheet(fixture::storage), KeysExhausted);
         EXPECT_EQ(screen_text(1, 0, 26), "Error, unable to open file");
+    }
+}
+
+TEST(FilesRetrieve, CommandLineNameIsReadWithoutAsking) {
+    TempDir temp;
+    Gradesheet saved = save_rich_file();
+    // No key is queued, so any question would throw KeysExhausted and fail the test.
+    for (const char* typed : {"rich", "RICH", "rich.qsh", "RICH.QSH", "Rich.Qsh"}) {
+        SCOPED_TRACE(typed);
+        fixture::reset();
+        retrieve_named_gradesheet(fixture::storage, typed);
+        files_test::expect_same_sheet(sheet, saved);
+        EXPECT_EQ(sheet.file_name, "RICH.QSH");
+    }
+}
+
+TEST(FilesRetrieve, UnreadableCommandLineNameKeepsTheGradesheet) {
+    TempDir temp;
+    write_bytes("BAD.QSH", std::string(300, '\x07'));
+    for (const char* typed : {"bad", "bad.qsh", "missing"}) {
+        SCOPED_TRACE(typed);
+        fixture::reset();
+        fixture::add_student("KEEP ME");
+        sheet.file_name = "MINE.QSH";
+        Gradesheet before = sheet;
+        EXPECT_THROW(retrieve_named_gradesheet(fixture::storage, typed), KeysExhausted);
+        EXPECT_EQ(screen_text(1, 0, 26), "Error, unable to open file");
+        files_test::expect_same_sheet(sheet, before);
+        EXPECT_EQ(sheet.file_name, "MINE.QSH");
     }
 }
 
